Most of the undo journal's rollback tests check only the facts their own case names: the bytes, the callback trace, perhaps the newest mark. A rollback that leaves a broken ring of marks, a badly linked operation list or an orphaned block save could still pass. The tests for saved blocks, vetoes, transactional undos, reused marks, kept marks, failing undos and released marks should also check, after each rollback, that the surviving marks and the journal's records are right. Rollbacks after marks have aged out of a full ring need a case too.

The rollback tests repeat one pattern. They declare a `callback` and a `result`, pass their addresses to `journal_undo`, `journal_undo_to_mark` or `journal_return_to_mark`, compare the returned code, and then check something specific to the case. In most of them the two variables exist only because the API needs somewhere to write. The larger problem is that nothing common to all rollbacks is checked at that point, so each case is as strict as its author happened to make it.

What is at risk is the journal's linked data. The header describes a closed ring of `journal_mark` nodes with a `mark_count` that includes undone nodes, operation lists linked in both directions, and block saves that hang from hash buckets and carry the `mark_id` they were taken under. A rollback rewrites much of this. If it left one back link wrong, the immediate result could still look right, and the damage would surface only in a later rollback or when the journals are freed.

I therefore want the rollback call and the common checks to be one step in the fixture. A small `Rollback` struct holds the code, the callback and the result, and the three helpers `roll_back`, `undo_to_mark` and `return_to_mark` each wrap the API function they correspond to. Keeping three helpers matters, because routing everything through `journal_undo` would stop these cases from exercising the other two entry points.

The alternative is a check in `TearDown`. It is smaller, but it sees only the final state of a test. `KeptTargetKeepsKinds5And6` first returns to mark 1 and then undoes it, so a check at the end would miss the state in which kinds 5 and 6 are still under the kept mark. That intermediate state is the interesting one, because operations have just been taken out around the ones that stay. Checking right after the call also points a failure at the rollback that caused it.

The first common check concerns the live marks, and it follows from the arguments alone. I take the list before the call. If the code is not 0, the list must be unchanged. If it is 0, the marks older than the target remain, and the target itself remains only when `keep` is set. With live marks 2 and 1, a rollback to 2 with `keep` 0 must leave 1, with `keep` 1 it must leave 2 and 1, and a refused rollback must leave 2 and 1 as well.

The second check is the replay flag. A journal that still believes it is replaying would turn away the next rollback, and a test that ends after one rollback would not find out. `journal_is_replaying` reports the flag, so the helper starts its variable at 1 and expects the call to set it to 0.

The third check walks the records. Starting from `newest_mark` and following `older`, exactly `mark_count` steps must lead back to the start, and no earlier step may arrive there. At each node `older->newer` must lead back to the node. A node with a positive number counts as live; any other node must carry -1 and hold no operations, since it is kept only for reuse. The live numbers found in this way must match what `journal_list_marks` reports through `live_marks`.

Within each mark, the head of the operation list has a null `newer`, and each later entry points back to the one before it. For block saves, I go through each bucket chain and down each `older_save` stack. Every copy must belong to a live mark, and an older copy must concern the same address and carry a smaller mark number. The membership test uses `std::count`, so the test needs `<algorithm>`.

The veto case shows how the calls change. Today it compares the return value with `JOURNAL_VETOED` and then reads the two local variables. Afterwards it holds the answer in `refused` and compares `refused.code`, `refused.callback` and `refused.result` with the same three values. No expectation gets weaker, and the same call now also establishes that both marks are still live and that their records are intact. The transactional case gets the same treatment, and its refusals with `JOURNAL_NO_TRANSACTION_HOOK` and `JOURNAL_TRANSACTION_REFUSED` go through the helper too.

One detail changes in the tests themselves. At present a second rollback in a case reuses the variables that the first one filled, so a stale callback or result could be mistaken for a new one. A fresh `Rollback` starts with null pointers each time. I do not assert that the pointers stay null on success, because the header makes no such promise.

The failing undo is where the record checks are worth the most. In `ErrorInOneUndoLeavesTheOthersUndone` the error leaves the callback by a jump, and the rollback still answers 0. The trace shows which callbacks ran, but it says nothing about the lists after the jump. The helper now checks those as well. Listing the marks allocates and frees two arrays, which should not touch `last_error_code()`, so the comparison with `GENERIC_ERROR_CODE` should keep its meaning.

The missing scenario is a rollback in a ring that has already turned. The new case sets twelve marks under the default limit of ten and writes "step k" under mark k after saving the block. Marks 1 and 2 age out, so ten copies remain, and a rollback to mark 2 must answer `JOURNAL_UNKNOWN_MARK` and leave "step 12" in the block. This is also where the ring walk has the most to do, because live and undone nodes stand side by side in it.

From there the case rolls back in stages. Undoing mark 12 brings back "step 11" and leaves nine copies. Returning to mark 9 with `keep` 1 brings back "step 8" and leaves the six copies of marks 3 to 8, and undoing mark 9 afterwards changes neither number nor bytes. Returning to mark 5 gives "step 4" with two copies, and undoing mark 3 gives "step 2" with none. The ring keeps ten nodes throughout, and the next mark gets number 13 on one of them, since numbers are never reused.

The expected values come from the header's description of the records and from what these tests already require of marks, saves and reused nodes, so the journal itself should need no change. I leave direct calls where a test is about something else, such as a rollback requested from inside an undo callback, because the records are legitimately in motion at that moment. A failure inside the common checks carries a trace with the target and `keep`, which matters in the table-driven cases where several rollbacks share one line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +134,88 @@
                 for (const saved_block* s = save; s != nullptr; s = s->older_save)
                     if (s->address == block) ++count;
         return count;
+    }
+
+    // What a rollback answered: its code and what it left in the two out parameters.
+    struct Rollback {
+        std::int32_t code = 0;
+        journal_callback_fn callback = nullptr;
+        void* result = nullptr;
+    };
+    // One helper for each rollback call of the journal. Each also checks the live marks and the
+    // records afterwards, so a case only has to state what is particular to it.
+    static Rollback roll_back(std::int32_t id, std::int32_t keep) {
+        const std::vector<std::int32_t> before = live_marks();
+        Rollback answer;
+        answer.code = journal_undo(id, &answer.callback, &answer.result, keep);
+        expect_after_rollback(before, answer.code, id, keep);
+        return answer;
+    }
+    static Rollback undo_to_mark(std::int32_t id) {
+        const std::vector<std::int32_t> before = live_marks();
+        Rollback answer;
+        answer.code = journal_undo_to_mark(id, &answer.callback, &answer.result);
+        expect_after_rollback(before, answer.code, id, 0);
+        return answer;
+    }
+    static Rollback return_to_mark(std::int32_t id) {
+        const std::vector<std::int32_t> before = live_marks();
+        Rollback answer;
+        answer.code = journal_return_to_mark(id, &answer.callback, &answer.result);
+        expect_after_rollback(before, answer.code, id, 1);
+        return answer;
+    }
+    // A refused rollback leaves the live marks alone. One that ran leaves those older than the
+    // target, and the target itself only when it is kept.
+    static void expect_after_rollback(const std::vector<std::int32_t>& before, std::int32_t code,
+                                      std::int32_t id, std::int32_t keep) {
+        SCOPED_TRACE(testing::Message() << "after the rollback to " << id << " keep " << keep);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t mark : before)
+            if (code != 0 || mark < id || (keep != 0 && mark == id)) expected.push_back(mark);
+        EXPECT_EQ(live_marks(), expected);
+        std::uint8_t replaying = 1;
+        journal_is_replaying(&replaying);
+        EXPECT_EQ(replaying, 0);
+        expect_sound_records();
+    }
+    // The ring of marks, the operation lists and the block saves as journal.h describes them. A
+    // rollback keeps the nodes of the marks it undoes, so the ring is not empty after one.
+    static void expect_sound_records() {
+        const undo_journal* journal = journal_current();
+        ASSERT_NE(journal->newest_mark, nullptr);
+        std::vector<std::int32_t> live;
+        const journal_mark* mark = journal->newest_mark;
+        for (std::int32_t k = 0; k < journal->mark_count; ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << k << " of the ring");
+            if (k > 0) EXPECT_NE(mark, journal->newest_mark);  // not round too early
+            ASSERT_NE(mark->older, nullptr);
+            EXPECT_EQ(mark->older->newer, mark);
+            if (mark->id > 0) {
+                live.push_back(mark->id);
+            } else {
+                // An undone node waits for reuse and has nothing left to run or release.
+                EXPECT_EQ(mark->id, -1);
+                EXPECT_EQ(mark->ops, nullptr);
+            }
+            const journal_op* newer = nullptr;
+            for (const journal_op* op = mark->ops; op != nullptr; op = op->older) {
+                EXPECT_EQ(op->newer, newer);
+                newer = op;
+            }
+            mark = mark->older;
+        }
+        EXPECT_EQ(mark, journal->newest_mark);  // mark_count steps lead once round
+        EXPECT_EQ(live_marks(), live);
+        for (const saved_block* save : journal->block_buckets)
+            for (; save != nullptr; save = save->next)
+                for (const saved_block* s = save; s != nullptr; s = s->older_save) {
+                    // A copy whose mark is gone could never be restored or given up.
+                    EXPECT_EQ(std::count(live.begin(), live.end(), s->mark_id), 1);
+                    if (s->older_save == nullptr) continue;
+                    EXPECT_EQ(s->older_save->address, s->address);
+                    EXPECT_LT(s->older_save->mark_id, s->mark_id);
+                }
     }
 
     char* block = nullptr;
@@ -174,9 +257,7 @@
         save_and_write("second");
         EXPECT_EQ(saves_of_block(), 2);  // the newer hangs over the older
 
-        journal_callback_fn callback = nullptr;
-        void* result = nullptr;
-        EXPECT_EQ(journal_undo(first + c.target - 1, &callback, &result, c.keep), 0);
+        EXPECT_EQ(roll_back(first + c.target - 1, c.keep).code, 0);
         EXPECT_STREQ(block, c.bytes);
         // Rolling back to target 1 uses up both saves and leaves 0. Target 2 uses up the newer one
         // and leaves 1, the copy of the first mark. Keep makes no difference here.
@@ -204,11 +285,10 @@
     journal_record_op4(&notes[2], check_cb, release_cb);
     journal_record_op(&notes[3], undo_cb, release_cb);
 
-    journal_callback_fn callback = nullptr;
-    void* result = nullptr;
-    EXPECT_EQ(journal_undo_to_mark(1, &callback, &result), JOURNAL_VETOED);
-    EXPECT_EQ(callback, check_cb);
-    EXPECT_EQ(result, &refusal);
+    const Rollback refused = undo_to_mark(1);
+    EXPECT_EQ(refused.code, JOURNAL_VETOED);
+    EXPECT_EQ(refused.callback, check_cb);
+    EXPECT_EQ(refused.result, &refusal);
     // Operation 3 is newer than the check, yet "u3" is missing: checks are asked before the first
     // undo runs, which is what makes a veto free of side effects.
     EXPECT_EQ(trace, std::vector<std::string>{"c2"});
@@ -222,7 +302,7 @@
     // Once the check lets it go, the same rollback runs: undo newest first, then release.
     notes[2].answer = nullptr;
     trace.clear();
-    EXPECT_EQ(journal_undo_to_mark(1, &callback, &result), 0);
+    EXPECT_EQ(undo_to_mark(1).code, 0);
     // The check is asked once more, then the operations go newest first across both marks.
     // Operation 2 has nothing to undo and is just released in its turn.
     EXPECT_EQ(trace, (std::vector<std::string>{"c2", "u3", "r3", "r2", "u1", "r1"}));
@@ -251,11 +331,9 @@
     // A kind 1 operation waits in a pending list until the commit moves it to the newest mark.
     // Without this call the rollback would not meet it among the mark's operations.
     journal_commit_pending();
-    journal_callback_fn callback = nullptr;
-    void* result = nullptr;
 
     // Without a transaction hook nothing runs and nothing changes.
-    EXPECT_EQ(journal_undo_to_mark(1, &callback, &result), JOURNAL_NO_TRANSACTION_HOOK);
+    EXPECT_EQ(undo_to_mark(1).code, JOURNAL_NO_TRANSACTION_HOOK);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(live_marks(), std::vector<std::int32_t>{1});
     // One transactional operation under the mark is enough to rule out a plain undo.
@@ -266,14 +344,15 @@
     notes[2].answer = &refusal;
     // A non-null answer stops the rollback and is reported with its callback, much like a veto but
     // under its own code. The mark stays live, so the same rollback can be tried again below.
-    EXPECT_EQ(journal_undo_to_mark(1, &callback, &result), JOURNAL_TRANSACTION_REFUSED);
-    EXPECT_EQ(callback, transactional_cb);
-    EXPECT_EQ(result, &refusal);
+    const Rollback refused = undo_to_mark(1);
+    EXPECT_EQ(refused.code, JOURNAL_TRANSACTION_REFUSED);
+    EXPECT_EQ(refused.callback, transactional_cb);
+    EXPECT_EQ(refused.result, &refusal);
     EXPECT_EQ(live_marks(), std::vector<std::int32_t>{1});
 
     notes[2].answer = nullptr;
     trace.clear();
-    EXPECT_EQ(journal_undo_to_mark(1, &callback, &result), 0);
+    EXPECT_EQ(undo_to_mark(1).code, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"t2", "r2", "u1", "r1"}));
 }
 
@@ -321,9 +400,7 @@
     EXPECT_GE(journal_mark_new(), 0);
     EXPECT_GE(journal_mark_new(), 0);
     const journal_mark* second = journal_current()->newest_mark;
-    journal_callback_fn callback = nullptr;
-    void* result = nullptr;
-    ASSERT_EQ(journal_undo_to_mark(2, &callback, &result), 0);
+    ASSERT_EQ(undo_to_mark(2).code, 0);
     // Undoing leaves the node in the ring and only sets its id to -1.
     EXPECT_EQ(second->id, -1);
     EXPECT_EQ(journal_newest_mark_id(), 1);
@@ -334,14 +411,53 @@
     EXPECT_EQ(journal_current()->mark_count, 2);
 }
 
+TEST_F(Journal, RollbacksInATurnedRingReachTheLiveMarks) {
+    // Twelve marks under a limit of ten: marks 1 and 2 have aged out, and their copies with them.
+    // The block holds "step k" after the write under mark k, so mark k itself was set on the
+    // bytes of step k - 1.
+    for (int k = 1; k <= 12; ++k) {
+        ASSERT_EQ(journal_mark_new(), k);
+        save_and_write(testsupport::numbered("step ", k).c_str());
+    }
+    EXPECT_EQ(saves_of_block(), 10);
+    EXPECT_EQ(undo_to_mark(2).code, JOURNAL_UNKNOWN_MARK);
+    EXPECT_STREQ(block, "step 12");
+
+    struct Case {
+        std::int32_t target;
+        std::int32_t keep;
+        const char* bytes;   // the block after the rollback
+        std::int32_t saves;  // the copies of marks 3 to target - 1
+    };
+    // The rows run one after the other on the same ring. Mark 9 is first kept and then undone,
+    // and the second of these rollbacks has no copy left to restore.
+    const Case cases[] = {
+        {12, 0, "step 11", 9}, {9, 1, "step 8", 6}, {9, 0, "step 8", 6},
+        {5, 1, "step 4", 2},   {3, 0, "step 2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " keep " << c.keep);
+        EXPECT_EQ(roll_back(c.target, c.keep).code, 0);
+        EXPECT_STREQ(block, c.bytes);
+        EXPECT_EQ(saves_of_block(), c.saves);
+        EXPECT_EQ(journal_current()->mark_count, 10);  // undone nodes stay in the ring
+    }
+
+    // Every node is undone now. The next mark takes one of them under a new number.
+    EXPECT_EQ(journal_mark_new(), 13);
+    EXPECT_EQ(journal_current()->mark_count, 10);
+    EXPECT_EQ(live_marks(), std::vector<std::int32_t>{13});
+    save_and_write("again");
+    EXPECT_EQ(undo_to_mark(13).code, 0);
+    EXPECT_STREQ(block, "step 2");
+}
+
 TEST_F(Journal, KeptTargetKeepsKinds5And6) {
     EXPECT_GE(journal_mark_new(), 0);
     journal_record_op5(&notes[1], undo_cb, release_cb);
     journal_record_op6(&notes[2], check_cb, release_cb);
     journal_record_op(&notes[3], undo_cb, release_cb);
-    journal_callback_fn callback = nullptr;
-    void* result = nullptr;
-    ASSERT_EQ(journal_return_to_mark(1, &callback, &result), 0);
+    ASSERT_EQ(return_to_mark(1).code, 0);
     // Operation 3 is undone, released and gone. Operations 1 and 2 have no "r" entry because they
     // stay under the kept mark, and releasing them would leave it with data already given up.
     EXPECT_EQ(trace, (std::vector<std::string>{"c2", "u3", "r3", "u1"}));
@@ -355,7 +471,7 @@
 
     // Without keep the mark is undone and every operation released.
     trace.clear();
-    ASSERT_EQ(journal_undo_to_mark(1, &callback, &result), 0);
+    ASSERT_EQ(undo_to_mark(1).code, 0);
     // The two kept operations run a second time here, and now their data is released too.
     EXPECT_EQ(trace, (std::vector<std::string>{"c2", "r2", "u1", "r1"}));
     EXPECT_EQ(journal_newest_mark_id(), -1);
@@ -370,11 +486,9 @@
     journal_record_op(&notes[1], undo_cb, release_cb);
     journal_record_op(&notes[2], failing_undo_cb, release_cb);
     journal_record_op(&notes[3], undo_cb, release_cb);
-    journal_callback_fn callback = nullptr;
-    void* result = nullptr;
     // The rollback still answers 0. The error of operation 2 costs neither its own release nor the
     // undo of operation 1, and shows only in the last error code.
-    EXPECT_EQ(journal_undo_to_mark(1, &callback, &result), 0);
+    EXPECT_EQ(undo_to_mark(1).code, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"u3", "r3", "u2", "r2", "u1", "r1"}));
     EXPECT_EQ(guard_depth(), depth);
     EXPECT_EQ(last_error_code(), GENERIC_ERROR_CODE);
@@ -400,9 +514,7 @@
     EXPECT_EQ(saves_of_block(), 1);                    // only the older copy stays
     EXPECT_EQ(live_marks(), std::vector<std::int32_t>{1});
 
-    journal_callback_fn callback = nullptr;
-    void* result = nullptr;
-    EXPECT_EQ(journal_undo_to_mark(1, &callback, &result), 0);
+    EXPECT_EQ(undo_to_mark(1).code, 0);
     // The block returns to "original" and not to "first", the bytes of the save that was dropped.
     EXPECT_STREQ(block, "original");
     EXPECT_STREQ(other, "other");  // the renumbered save now belongs to mark 1
